The two data-sheet tests that click More Info each carry their own copy of the check on the statement window it opens, and the copies have drifted apart. The one that runs over codes 0 to 7 does not look at the window's own seal value, its Exit caption or its empty title, and it does not say so when a different dialog opens. Both tests should hold the statement window to the same full set of expectations, stated in one place, so that a later change to that window cannot be followed in one test and forgotten in the other.

Both tests do the same thing around `w->C_info->click()`. They set `script.rispostaModale` to a lambda that casts the dialog to `soffil::frmSoffil_info`, counts it in `aperte`, compares the visible seal and the statement text, and returns 1. After the click they expect `aperte` to be 1 and reset the handler to `nullptr`. The steps are identical, and only the expected seal and the expected `testi_scheda` entry differ between them.

The copies no longer check the same things. The one for the named fans also expects `f->sigillo()` to match, `Bottone_1` to read "Exit" and the window title to be empty, and it has `EXPECT_TRUE(f)` for a dialog of the wrong class. The one in the loop over `codice` has none of these. If some other dialog opened there, the lambda would return 0 silently and the only symptom would be `aperte` staying at 0, which reads as if nothing had opened at all.

I want one function that owns the whole exchange: installing the handler, clicking, counting and resetting. Sharing only the expectations inside the lambda would leave the counter, the click and the reset duplicated, and those are the parts that are easy to get wrong, since a handler left behind would hold references to locals that are gone. A method on the fixture would read slightly shorter, but the fixture lives in a shared header and this check concerns only these two tests, so a free function beside the `Scheda` alias is the better home.

The function takes the scripted services, the data sheet, the expected seal and the expected text. I considered passing a `Certificazione` and the program state, so that the function looks up the text itself. The loop over `codice` has its expectations as plain integers, though, and would have to build a `Certificazione` just for the call. Passing the text also keeps the choice of table entry in each test, where the expectation belongs, and the function only turns CR LF into the LF that the text box gives back.

With the lookup at the call, the local `piena` is no longer worth keeping. It maps a negative `a.piena` to -1 and otherwise adds `k`, but it is read only under `codice >= 1`. The guard therefore matters only for a code without a statement, which never reaches the lookup. I still have to check that the table of expected values has a non-negative `piena` for every code from 1 up, and the existing test already depends on that, because indexing with -1 would make no sense. `breve` keeps its guard, since its comparison runs for every code.

Take a row where `a.piena` is 41 with a free outlet, so `k` is 1. Today `piena` is 42 and the window's text is compared with `testi_scheda[42]`; afterwards the index `a.piena + k` is also 42. For code 0 with `a.piena` at -1, `piena` is -1 today and unused, and afterwards nothing is computed. Now suppose the statement window gained the title "Info". Today the named-fan test fails while the loop over `codice` passes; afterwards both fail, the second once for each code from 1 up on each outlet.

The stricter expectations should hold in the loop as the program stands. The fixture loads the English texts, so the caption that is "Exit" in one test is "Exit" in the other, and the window class and its title do not depend on the code. The value behind `f->sigillo()` is probably the same one that decides which picture is shown, and the loop already checks that picture. The reference captures are safe, because the handler is cleared before the function returns.

A failure will now be reported at a line inside the shared function rather than in the test body. That would be a loss without context, but the named-fan test traces the fan and outlet and the loop traces the code and outlet, so the message still identifies the case. No further test is needed, because the two existing ones exercise the function with both outlets, and no expectation that stands today is dropped or loosened.

@@ -103,6 +103,27 @@
 // ---- the data sheet of certified demo fans ----------------------------------------------------
 
 using Scheda = fixture::Scheda;
+
+// More Info on the data sheet w: the statement window opens once, with the
+// large seal, the full statement and the Exit caption, and without a title.
+void verifica_info(soffil::ServiziRegistrati& script, soffil::frmSoffil& w, int sigillo, const QString& testo) {
+    int aperte = 0;
+    script.rispostaModale = [&](QDialog* d) {
+        auto* f = qobject_cast<soffil::frmSoffil_info*>(d);
+        EXPECT_TRUE(f);
+        if (!f) return 0;
+        ++aperte;
+        EXPECT_EQ(f->sigillo(), sigillo);
+        EXPECT_EQ(fixture::sigillo_visibile(f->Immagine_1), sigillo);
+        EXPECT_EQ(f->Testo->toPlainText(), QString(testo).replace("\r\n", "\n"));
+        EXPECT_EQ(f->Bottone_1->text(), "Exit");
+        EXPECT_TRUE(f->windowTitle().isEmpty());
+        return 1;
+    };
+    w.C_info->click();
+    EXPECT_EQ(aperte, 1);
+    script.rispostaModale = nullptr;
+}
 
 TEST_F(Scheda, CertifiedFansShowTheirSealStatementAndMoreInfo) {
     // Fans of the demo archive by their certification code.
@@ -135,22 +156,7 @@
 
             // More Info: the large seal and the full statement of the same code and outlet.
             const Certificazione info = soffil::certificazione_info(static_cast<std::int16_t>(codice), !libera);
-            int aperte = 0;
-            script.rispostaModale = [&](QDialog* d) {
-                auto* f = qobject_cast<soffil::frmSoffil_info*>(d);
-                EXPECT_TRUE(f);
-                if (!f) return 0;
-                ++aperte;
-                EXPECT_EQ(f->sigillo(), info.sigillo);
-                EXPECT_EQ(fixture::sigillo_visibile(f->Immagine_1), info.sigillo);
-                EXPECT_EQ(f->Testo->toPlainText(), QString(s.testi.testi_scheda[info.testo]).replace("\r\n", "\n"));
-                EXPECT_EQ(f->Bottone_1->text(), "Exit");
-                EXPECT_TRUE(f->windowTitle().isEmpty());
-                return 1;
-            };
-            w->C_info->click();
-            EXPECT_EQ(aperte, 1);
-            script.rispostaModale = nullptr;
+            verifica_info(script, *w, info.sigillo, s.testi.testi_scheda[info.testo]);
         }
     }
     // The duty point selects fans of every kind of code.
@@ -203,7 +209,6 @@
             const int k = libera ? 1 : 0;  // the free-outlet text follows the ducted one
             const int sigillo = a.sigillo;
             const int breve = a.breve < 0 ? -1 : a.breve + k;
-            const int piena = a.piena < 0 ? -1 : a.piena + k;
             auto w = apri(indice);
             EXPECT_EQ(w->flag, codice);
             EXPECT_EQ(fixture::sigillo_visibile(w->Immagine_1), sigillo);
@@ -211,20 +216,7 @@
             EXPECT_EQ(w->C_info->isHidden(), codice < 1);
             EXPECT_EQ(w->Testo->isHidden(), codice < 1);
             EXPECT_EQ(w->dati().dichiarazione, breve < 0 ? QString() : s.testi.testi_scheda[breve]);
-            if (codice >= 1) {
-                int aperte = 0;
-                script.rispostaModale = [&](QDialog* d) {
-                    auto* f = qobject_cast<soffil::frmSoffil_info*>(d);
-                    if (!f) return 0;
-                    ++aperte;
-                    EXPECT_EQ(fixture::sigillo_visibile(f->Immagine_1), sigillo);
-                    EXPECT_EQ(f->Testo->toPlainText(), QString(s.testi.testi_scheda[piena]).replace("\r\n", "\n"));
-                    return 1;
-                };
-                w->C_info->click();
-                EXPECT_EQ(aperte, 1);
-                script.rispostaModale = nullptr;
-            }
+            if (codice >= 1) verifica_info(script, *w, sigillo, s.testi.testi_scheda[a.piena + k]);
 
             // The printed data sheet and the curves page: a statement for 1 to 5 only.
             const QString attesa = a.stampata < 0 ? QString() : s.testi.testi_curve[a.stampata + k];
